vigilex-bench can time opening a file and reading it to its end, but it has no way to time starting a program. Starting programs is an everyday operation that a permission responder can slow down, so we want that cost measurable too. Add `vigilex-bench exec FILE N`, which runs FILE N times and prints the runs per second. Output that FILE writes to stdout must not mix with that figure.

The tool has three modes: `allow` answers events, while `open` and `read` generate load and print one rate. Both load modes go through `loop`, and by their descriptions they only open, read and close a file. Neither starts a program. The responder is described as using the same events as vigilex-host, and those probably include a permission event for execution, which is still to be checked against the mask. Whichever events are marked, comparing program starts with and without a responder needs a load that really executes a file.

I could try to stretch `loop` with another parameter, but its last argument is a read size, and running a process shares little with a read loop beyond the timing. A separate `execLoop` is clearer. I use `fork` and `execl` rather than `std::system`, because a shell would add its own start-up and file opens to every round. `execl` takes FILE as a path and does no PATH search, so the named file is the one that gets run. The rate includes the fork, the program's own run time and the wait, so a trivial program is the best choice for FILE.

The child needs some care with its standard streams. If it inherited stdout, a program that prints would bury the figure that a script wants to read. If it inherited stdin, a program that reads could block on the terminal. I therefore open `/dev/null` once before the timer starts and `dup2` it onto both in the child. Stderr stays connected, so a failure of `execl` can be reported there with `perror`. The child then leaves through `_exit(127)`, and the parent takes that status as a failed start and returns 1 without printing a rate. The price is that a program which itself exits with 127 is also treated as failed. Other exit statuses count as completed runs, since the benchmark measures starting programs and not their success.

Today `vigilex-bench exec /bin/true 1000` has an `argc` of 4, but "exec" matches no mode, so it prints the usage text and returns 64. With the new mode it runs `/bin/true` 1000 times, one after another, prints a single number and returns 0; an elapsed time of 0.5 seconds would give 2000. With a path that does not exist, the same command prints the `execl` error from the first child and returns 1, instead of trying the remaining 999 rounds.

The header comment and the usage text both have to list the new mode, and `waitpid` needs `sys/wait.h`. The dispatch for `allow`, `open` and `read` stays as it is. A test should pin down that `/bin/echo` as FILE leaves just the figure on stdout, that a missing file gives 1 and no figure, and that an unknown mode still gives 64.

@@ -5,7 +5,10 @@
 //   vigilex-bench open FILE N   opens and closes FILE N times; prints the opens per second
 //   vigilex-bench read FILE N   opens FILE, reads it to its end in 4 KiB reads and closes it,
 //                               N times; prints the files read per second
+//   vigilex-bench exec FILE N   runs the program FILE without arguments N times, one run after
+//                               the other; prints the runs per second
 #include <sys/fanotify.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -79,6 +82,42 @@
     return 0;
 }
 
+// Runs the program FILE n times, with stdin and stdout on /dev/null, and waits for each run to
+// end; prints the runs per second. Exit status 127 means that FILE could not be started.
+int execLoop(const char* file, long n) {
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        std::perror("/dev/null");
+        return 1;
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < n; ++i) {
+        pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (pid == 0) {
+            dup2(null, STDIN_FILENO);
+            dup2(null, STDOUT_FILENO);
+            execl(file, file, static_cast<char*>(nullptr));
+            std::perror(file);
+            _exit(127);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) < 0) {
+            std::perror("waitpid");
+            return 1;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            return 1;
+    }
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    close(null);
+    std::printf("%.0f\n", n / s);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +127,9 @@
         return loop(argv[2], std::atol(argv[3]), 0);
     if (argc == 4 && std::strcmp(argv[1], "read") == 0)
         return loop(argv[2], std::atol(argv[3]), 4096);
-    std::fprintf(stderr, "usage: vigilex-bench allow PATH | open FILE N | read FILE N\n");
+    if (argc == 4 && std::strcmp(argv[1], "exec") == 0)
+        return execLoop(argv[2], std::atol(argv[3]));
+    std::fprintf(stderr,
+                 "usage: vigilex-bench allow PATH | open FILE N | read FILE N | exec FILE N\n");
     return 64;
 }
